Taking a node out of the present interfaces does not reliably take out the nodes below it. Remove can leave some of them known, without a removal broadcast, when a sibling path such as "/d/1-1.2" sorts between "/d/1-1" and its children. Resync announces the removal of a node that vanished or changed names while nodes below it that are still listed stay silent, so listeners see a parent go before its children. Remove should reach all known nodes below the path. In Resync, a known node with names should take its descendants along, and those still listed should arrive again.

The map is ordered by path, and Remove relies on that order to find a subtree. It starts at lower_bound(syspath) and breaks at the first path that is neither the node itself nor below it. That is only right if a node's descendants follow it immediately in the map. They do lie together, because they share the prefix formed by the path and a '/', but other paths can come between the node and that group.

The cause is character order. Both '-' and '.' sort before '/', so a sibling whose name continues with one of them lands between a node and its children. USB kernel names use both characters, so such names are not exotic, although I have not checked whether a real sysfs tree puts two of them side by side in this way. The scan should not depend on that in any case.

Take known nodes "/d/1-1" with the name A, "/d/1-1.2" with B and "/d/1-1/tty" with C. Under the present lines, Remove("/d/1-1") collects the first node, meets "/d/1-1.2" and breaks. The caller gets the removal of A only, and C stays known although its parent is gone. With the new scan the result is the removal of C and then of A, and B is left alone.

I fix this by looking the node up by itself and then starting a second scan at the path followed by '/'. From there the descendants are contiguous, so stopping at the first path without that prefix is correct. The prefix also does the work of the old IsBelow check, since "/a/b10" does not start with "/a/b1/". Simply replacing the break with a continue would also find everything, but it would walk the rest of the map on every removal.

Resync has a related gap. It judges each known node by its own entry in the listing, so a node that is missing or renamed goes alone. If a node below it is still listed with the same names, that node gets no broadcast. A listener that treats the removal of a device as the end of everything on it then has no arrival from which to pick the child up again.

For example, "/d/2-1" is known as Old and "/d/2-1/tty" as Port, and the listing has "/d/2-1" as Fresh and the tty unchanged. Today the output is the removal of Old and the arrival of Fresh. With the new lines it is the removal of Port, the removal of Old, the arrival of Fresh and the arrival of Port. The extra pair for Port is a deliberate change that callers will notice.

Both methods need the same answer to the question of what lies at and below a path, so I put it in one helper, Subtree, which returns iterators in map order. Remove keeps its stable sort by depth, so the order among the nodes it already found stays as it is. I considered calling Remove from Resync for each changed node, but that would erase entries while Resync is iterating over nodes_, and it would replace the reverse path order of its removals with an order by depth.

In Resync, gone becomes a std::set, because a subtree inserts several paths at once and the removal loop needs them sorted and unique. The loop still walks gone backwards, and a path always sorts after its own ancestors, so children are removed before parents. The map is visited in ascending order, which means an ancestor is judged before its descendants. A path that was taken along is skipped when its turn comes, because everything below it is already in the set.

Nodes without names need care. The map can hold a node with an empty name list, and a full listing may well leave such nodes out, which I would still check in the device monitor. If an unnamed node took its subtree along, an interface directory that announces nothing could cause a needless removal and arrival of the tty below it. Such a node broadcasts no removal, so there is nothing for its children to nest in. It therefore goes alone, and its descendants are judged on their own entries.

The signatures do not change. The device monitor calls Remove with a sysfs path and an output vector, and that call keeps its form. The existing monitor test resyncs to "/d/2-1" and "/d/3-1", neither of which lies below the other, so no node that is still listed there can be taken along by a listed parent. The comment at the top of the file has to describe the new Resync rule, and so does the one above its removal loop.

Tests should pin down the two examples with their full broadcast order, and also check that "/d/1-1.2" stays known after "/d/1-1" is removed. Another case should call Remove for a path that is not known itself but has known nodes below it and a sibling sorting in between. For Resync I would add a named parent that is missing while its child is still listed, which should give the child a removal and a new arrival. The last case is an unnamed parent that is missing from the listing, where the unchanged child must produce no broadcast.

@@ -2,22 +2,36 @@
  * Keeps, per sysfs path, the interface names announced for that node, in a map ordered by path,
  * and turns device-monitor events into ordered arrival and removal broadcasts appended to the
  * caller's vector. Add replaces a node's names, Remove drops a node and the nodes below it, and
- * Resync brings the map in line with a full listing. Removals always announce a node's names in
- * reverse order and arrivals in stored order, so pairs nest. The class holds no lock.
+ * Resync brings the map in line with a full listing; there a node with names that goes or changes
+ * takes the nodes below it along, and those still listed arrive again. Removals always announce a
+ * node's names in reverse order and arrivals in stored order, so pairs nest. The class holds no lock.
  */
 #include "platform/linux/present_interfaces.h"
 
 #include <algorithm>
+#include <set>
 
 #include "platform/devnotify.h"
 
 namespace eklv::pf::lx {
 namespace {
 
-bool IsBelow(const std::string& path, const std::string& ancestor) {
-    // The '/' check keeps "/a/b10" from counting as below "/a/b1".
-    return path.size() > ancestor.size() && path.compare(0, ancestor.size(), ancestor) == 0 &&
-           path[ancestor.size()] == '/';
+using NodeMap = std::map<std::string, PresentInterfaces::Names>;
+
+// The known node at top, if there is one, and every known node below it, in map order.
+std::vector<NodeMap::iterator> Subtree(NodeMap* nodes, const std::string& top) {
+    std::vector<NodeMap::iterator> found;
+    auto own = nodes->find(top);
+    if (own != nodes->end()) found.push_back(own);
+    // The paths below top lie together in the map, but not always right behind top: '-' and '.'
+    // sort before '/', so "/a/b1.2" comes between "/a/b1" and "/a/b1/c". The '/' in the prefix
+    // also keeps "/a/b10" from counting as below "/a/b1".
+    const std::string prefix = top + '/';
+    for (auto it = nodes->lower_bound(prefix); it != nodes->end(); ++it) {
+        if (it->first.compare(0, prefix.size(), prefix) != 0) break;
+        found.push_back(it);
+    }
+    return found;
 }
 
 bool SameNames(const PresentInterfaces::Names& a, const PresentInterfaces::Names& b) {
@@ -57,13 +71,7 @@
 }
 
 void PresentInterfaces::Remove(const std::string& syspath, std::vector<Broadcast>* out) {
-    std::vector<std::map<std::string, Names>::iterator> gone;
-    // The scan starts at the node's own path in map order and stops at the first path that is
-    // neither that node nor below it.
-    for (auto it = nodes_.lower_bound(syspath); it != nodes_.end(); ++it) {
-        if (it->first != syspath && !IsBelow(it->first, syspath)) break;
-        gone.push_back(it);
-    }
+    std::vector<NodeMap::iterator> gone = Subtree(&nodes_, syspath);
     // Deeper paths first: children are removed before their parents.
     std::stable_sort(gone.begin(), gone.end(), [](const auto& a, const auto& b) {
         // Depth is the count of '/'; the stable sort keeps map order among nodes of equal depth.
@@ -76,13 +84,23 @@
 }
 
 void PresentInterfaces::Resync(std::map<std::string, Names> now, std::vector<Broadcast>* out) {
-    std::vector<std::string> gone;
+    std::set<std::string> gone;
     for (const auto& [path, names] : nodes_) {
+        // Already taken along by a node above it, together with all that is below it.
+        if (gone.count(path) != 0) continue;
         auto it = now.find(path);
-        if (it == now.end() || !SameNames(it->second, names)) gone.push_back(path);
+        if (it != now.end() && SameNames(it->second, names)) continue;
+        if (names.empty()) {
+            // No removal is announced for this node, so the nodes below it have nothing to nest in
+            // and are judged on their own.
+            gone.insert(path);
+            continue;
+        }
+        for (auto node : Subtree(&nodes_, path)) gone.insert(node->first);
     }
-    // Known nodes that are gone or whose names changed are removed in reverse path order; a
-    // changed node is then re-added by the loop below, since it is no longer in nodes_.
+    // Reverse path order removes the nodes below a node before the node itself. Those of them that
+    // are still listed, changed or only taken along, are then re-added by the loop below in path
+    // order, since they are no longer in nodes_.
     for (auto it = gone.rbegin(); it != gone.rend(); ++it) {
         auto node = nodes_.find(*it);
         if (node == nodes_.end()) continue;
